The keepalive settings and `tcp_user_timeout` of a server connection are fixed in the program. An operator whose network needs slower probes, or none, can set `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` or `tcp_user_timeout` in libpq's service file, but the values are silently overridden, although `connect_timeout` from the same place is honoured. A non-empty value set there for any of these five should apply to the connection as libpq takes it, even if libpq rejects it. Settings left unset or empty keep today's values, and the client encoding stays UTF8 whatever the operator sets.

`kConnectionSettings` holds six keyword and value pairs, and `startConnecting` hands all of them to `PQconnectStartParams` without any condition. In libpq a parameter passed explicitly wins over the same keyword in the service file. An operator's `keepalives_idle` there is therefore read by libpq and then has no effect, because the program has already passed "10". Nothing tells the operator that the value was ignored.

The same operator already has a say in `connect_timeout`. `connectSeconds` asks `PQconndefaults` for the effective defaults, searches them for that one keyword, and falls back to `kDefaultConnectSeconds` when the result is not above 0. The comment there says outright that the operator's value rules. So the need is to give the five TCP settings the treatment that one setting already gets.

The built-in values are still sensible defaults. With an idle time of 10 seconds and three probes 5 seconds apart, a vanished host is noticed after about 25 seconds, and unacknowledged data gives up after 30000 milliseconds. They can be wrong for a particular network, though: a link that drops out for half a minute loses a connection that might have survived, and some sites want fewer probes. Only the operator knows that, and `pgConnect` is called with just a host, a port and a database name, so its caller has no way to supply such values.

Not every entry of the table may give way. `client_encoding` is "UTF8" because the connection is meant to carry UTF-8 texts, and libpq also accepts that keyword from the environment. If an operator's LATIN1 won, texts would probably be misread. The table therefore has to say for each entry whether the operator may replace it, and I make it an array of a small struct, `ConnectionSetting`, with a `yields` flag next to the keyword and value. That keeps the rule beside the data instead of hiding a comparison with "client_encoding" in the loop.

The lookup in `connectSeconds` is the right mechanism, but it is tied to one keyword and frees the option list itself. I move it into a class, `OperatorSettings`, which calls `PQconndefaults` in its constructor, owns the list through a `std::unique_ptr` whose deleter calls `PQconninfoFree`, and answers `find` for any keyword. `pgConnect` creates one object and passes it to both `connectSeconds` and `startConnecting`, so the timeout and the TCP settings come from the same reading of the service file.

One alternative is to leave a yielding keyword out of the parameter list when the operator has set it and let libpq fill it in. That would work, but libpq would then consult the service file a second time, and the value used could differ from the one tested if the file changed in between. Passing on the value that was found avoids this. Another alternative is a set of environment variables belonging to this program, but that would give operators a second place to configure something that libpq already has keywords for.

Lifetime needs a moment's care, because `startConnecting` collects plain `const char*` pointers and `find` returns a pointer into the option list. The `OperatorSettings` object is a local of `pgConnect` and outlives the call to `startConnecting`, and libpq copies the parameters during `PQconnectStartParams`. The pointers are therefore valid for as long as anyone reads them.

Empty values deserve a definite rule. A service file can contain a keyword with nothing after the equals sign, and `find` treats that as unset by returning `nullptr`. For the TCP settings this means the built-in value is passed, exactly as today. For `connect_timeout` the present code runs `std::atoi` on the empty text, gets 0 and returns 10; with the new lookup the keyword counts as unset and the result is again 10. A null list, which libpq returns when it runs out of memory, also reads as nothing set.

Take a service file with `keepalives_idle=60` and nothing else of interest. At present `startConnecting` passes "10" for that keyword, so the 60 is lost. With the change it passes "60", while `keepalives_interval` stays "5" and `keepalives_count` stays "3", so a dead host is noticed after about 75 seconds instead of 25. With `keepalives=0` in the file, the present code passes "1", whereas the new code passes "0" and libpq turns the probes off; `tcp_user_timeout` remains "30000" unless it is set as well.

There are two consequences to accept. The comment above the table says that a run never waits forever on a dead peer, and that becomes true only for the built-in values, so the comment has to say so. Also, a malformed value such as `keepalives_idle=abc` is harmless now because it is overridden, while afterwards libpq receives it and will probably refuse the connection with its own error text. I prefer that to dropping the value quietly, since a silently ignored setting is the very problem being solved.

For an operator who sets none of the five, nothing changes: the same six keywords go to libpq with the same values and in the same order. `connectSeconds` also keeps its results, including the fallback to 10 for zero, negative or non-numeric texts. The signature of `pgConnect` stays as it is, so its caller needs no attention.

A test should point libpq at a temporary service file and inspect the parameters that the connection ends up with. It should pin down that one overridden keyword leaves the other four at their built-in values, that an empty value counts as unset, and that a `client_encoding` of LATIN1 still results in UTF8. A case with `connect_timeout=5` is worth having too, because that lookup now goes through the shared class and must still give 5 seconds.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "OdbLog.h"
@@ -18,12 +20,45 @@
 
 constexpr int kDefaultConnectSeconds = 10;
 
+struct ConnectionSetting {
+  const char* keyword;
+  const char* value;
+  bool yields;  // to the operator's own value, when there is one
+};
+
 // A server host that vanishes while the exporter waits for rows is found
 // by these probes (about 25 seconds), and unacknowledged data gives up
-// after 30 seconds, so that a run never waits forever on a dead peer.
-const char* const kConnectionSettings[][2] = {
-    {"client_encoding", "UTF8"},  {"keepalives", "1"},         {"keepalives_idle", "10"},
-    {"keepalives_interval", "5"}, {"keepalives_count", "3"},   {"tcp_user_timeout", "30000"},
+// after 30 seconds, so that with these values a run never waits forever on
+// a dead peer. A network that needs others gets them from libpq's service
+// file. The encoding never yields: the texts here are UTF-8.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"client_encoding", "UTF8", false},  {"keepalives", "1", true},
+    {"keepalives_idle", "10", true},     {"keepalives_interval", "5", true},
+    {"keepalives_count", "3", true},     {"tcp_user_timeout", "30000", true},
+};
+
+// What libpq takes from the operator's environment or service file, read
+// once for each connect.
+class OperatorSettings {
+ public:
+  OperatorSettings() : options_(pq().PQconndefaults()) {}
+
+  // The value of `keyword`, valid as long as this object; nullptr when it
+  // is unset or empty.
+  const char* find(std::string_view keyword) const {
+    for (const PQconninfoOption* option = options_.get();
+         option != nullptr && option->keyword != nullptr; ++option) {
+      if (keyword != option->keyword) continue;
+      return option->val != nullptr && option->val[0] != '\0' ? option->val : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Free {
+    void operator()(PQconninfoOption* options) const { pq().PQconninfoFree(options); }
+  };
+  std::unique_ptr<PQconninfoOption, Free> options_;
 };
 
 // A name that libpq would look up: not a socket folder, not a list.
@@ -40,7 +75,8 @@
 
 // With `addresses` libpq connects to them without a lookup of its own; the
 // name, once for each, still serves the password file and the messages.
-PGconn* startConnecting(const PgAddress& address, const std::vector<std::string>& addresses) {
+PGconn* startConnecting(const PgAddress& address, const std::vector<std::string>& addresses,
+                        const OperatorSettings& operatorSettings) {
   const std::string port = std::to_string(address.port);
   const std::string program = pelProgramName();
   const std::string hosts = joined(std::vector<std::string>(addresses.size(), address.host));
@@ -60,23 +96,19 @@
   if (address.port != 0) add("port", port.c_str());
   add("dbname", address.database.c_str());
   add("fallback_application_name", program.c_str());
-  for (const auto& setting : kConnectionSettings) add(setting[0], setting[1]);
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    const char* chosen = setting.yields ? operatorSettings.find(setting.keyword) : nullptr;
+    add(setting.keyword, chosen != nullptr ? chosen : setting.value);
+  }
   add(nullptr, nullptr);
   return pq().PQconnectStartParams(keys.data(), values.data(), 0);
 }
 
 // libpq leaves the waiting of a non-blocking connect to its caller; the
 // operator's connect_timeout (environment or service file) still rules.
-int connectSeconds() {
-  int seconds = 0;
-  PQconninfoOption* options = pq().PQconndefaults();
-  for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
-       ++option) {
-    if (std::string_view(option->keyword) == "connect_timeout" && option->val != nullptr) {
-      seconds = std::atoi(option->val);
-    }
-  }
-  pq().PQconninfoFree(options);
+int connectSeconds(const OperatorSettings& operatorSettings) {
+  const char* chosen = operatorSettings.find("connect_timeout");
+  const int seconds = chosen != nullptr ? std::atoi(chosen) : 0;
   return seconds > 0 ? seconds : kDefaultConnectSeconds;
 }
 
@@ -114,7 +146,8 @@
 
 VekRC pgConnect(const PgAddress& address, PGconn*& conn, std::string& where) {
   conn = nullptr;
-  const int seconds = connectSeconds();
+  const OperatorSettings operatorSettings;
+  const int seconds = connectSeconds(operatorSettings);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   const std::string silence = "no answer within " + std::to_string(seconds) + " seconds";
   std::vector<std::string> addresses;
@@ -125,7 +158,7 @@
     where = describe(address, nullptr);
     return failConnecting(where, rc == ODB_E_TIMEOUT ? silence + " (host name lookup)" : cause, rc);
   }
-  conn = startConnecting(address, addresses);
+  conn = startConnecting(address, addresses, operatorSettings);
   if (conn == nullptr) return ODB_E_OUTOFMEMORY;
   // Server errors of the handshake then carry their SQLSTATE, which tells
   // a refused password from a missing database in any server language.
